When a test in the exchange export suite expects a run to succeed and it does not, the failure only says that a boolean was false. The step, the reason and the box shown to the user are all lost. A mismatch with the golden file is just as unhelpful, because nothing says which line or field is wrong. Failures of successful runs should carry what the export reported. A golden mismatch should name the first differing line and its differing fields. The folio-order and progress checks should print readable lists, and the progress test should say which case failed.

Every run that these tests expect to succeed is checked through a bare `ok` flag, either as `ASSERT_TRUE(r.ok)` or as `ASSERT_TRUE(ExchangeExport(f.ctx, view).run().ok)`. GoogleTest can then only print the expression and the fact that it was false. In the second form the `ExchangeExportResult` is a temporary, so its other members are gone by the time the assertion reports.

That is a real loss, because the export is built to explain itself. The result carries `debugStep`, `refused` and `tableOnly`, the view receives a final message, and a failure also goes to the prompt as a message box. `RecordingView` and the fixture's prompt already keep all of this. The information exists at the moment of failure and simply never reaches the test output.

I want one helper that turns a result into a `::testing::AssertionResult`. It takes the result, the view and the fixture. When `ok` is true it returns success, so the condition being checked is exactly the one checked today. Otherwise it describes the failure. I prefer this to appending a `<<` chain to each assertion, because six calls would need the same chain and the ones that discard the result would first have to store it.

Take a run that comes back with `ok` false and `debugStep` "67". Today the output says that `r.ok` is false and true was expected. With the helper it reads "the export failed, at step 67", followed by the last message in the view and each box shown, and those texts probably include the system's or the database's own reason. A refused value adds ", refusing a value", and a run that replaced only the table says so as well.

Evaluation order needs a moment's thought where the run is an argument of the helper itself. The view and the fixture are passed by reference and are only read inside the helper's body, after the run has returned. The messages and boxes it prints therefore include those of that run, whichever argument the compiler evaluates first.

The prompt belongs to the fixture, not to a single run. In the test that exports again once the commit goes through, an earlier failing run on the same fixture has already shown a box. If the second run fails too, the helper lists both boxes in the order they appeared. I accept that in preference to printing only the last one: if the second run failed without showing a box, the last text would be the old one, presented as if it were new. The comment on the helper says that the boxes are the fixture's.

The other weak spot is `EXPECT_EQ(written, golden)`. Both sides are whole files held in a `QByteArray`. As far as I know, GoogleTest prints such a container element by element and stops after the first 32, so a difference deep in a line would not even appear. Each line has 443 characters of fixed-width fields, so what a maintainer needs is a line number and a field label, not raw bytes.

The layout header already provides `exchangeFields()`, with the label, start and width of each field, so the comparison can use the same table as the program. The helper first compares the two arrays in full and succeeds only when they are equal, which keeps the check byte for byte. Only on a mismatch does it split both texts on LF and find the first line that differs. It then gives the first differing position in that line, counted from 1 as the field starts are, and lists every field of the line whose text differs.

Suppose the Levy Amount in line 3 comes out as 12345679.02 where the golden file has 12345679.03, and everything else matches. The new message gives both file sizes, names line 3 and the position of the last digit, and prints the Levy Amount with its start and end positions and both texts in brackets. The brackets keep the padding visible, which matters because a shifted blank is a likely fault in a right-justified number. Today the same fault is reported only as two unequal byte arrays.

A difference can also lie outside every field, in a quote, a comma or a line end. If the export dropped only the final LF of a four-line file, the sizes would read 1779 against 1780, and the report would name line 5, position 1, with no field listed. That is why the sizes and the position are always printed. A missing line is read as empty through `QList::value`, so a shorter file cannot index out of range. The field texts go through `fromAnsi`, since they are Windows-1252 bytes and an accented name would otherwise garble the output, and a CR is shown as `\r` so that it cannot overwrite the line in a terminal.

Two smaller gaps serve the same purpose. The progress test loops over 450 and 199 folios without a trace, so a failed assertion does not say which case it came from; `SCOPED_TRACE` with the folio count settles that. The `progress` and `names` lists are `QStringList` values, which GoogleTest probably prints as nested containers of characters, so I append each actual list as joined text.

No separate test is needed for the helpers, since they only add text to a failure and every expectation keeps its condition. What has to hold is that success depends on `r.ok` in the first helper and on full equality in the second, and both decide that in their first statement. When reviewing the output it would still be worth altering one golden byte locally to see that the named field is the right one.

@@ -121,6 +121,53 @@
     return out;
 }
 
+// Whether a run gave a full export. When it did not, the failure carries what the run reported and
+// every box the fixture's prompt has shown, those of an earlier run on the same fixture included.
+::testing::AssertionResult succeeded(const ExchangeExportResult& r, const RecordingView& view,
+                                     const DbFixture& f) {
+    if (r.ok) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult why = ::testing::AssertionFailure();
+    why << "the export failed";
+    if (r.refused) why << ", refusing a value";
+    if (r.tableOnly) why << ", with only the table replaced";
+    if (!r.debugStep.isEmpty()) why << ", at step " << r.debugStep.toStdString();
+    why << "\n  last message: " << view.text.toStdString();
+    for (const QString& t : f.prompt.texts()) why << "\n  box shown: " << t.toStdString();
+    return why;
+}
+
+// Compares two texts of Exchange.txt byte for byte. When they differ, the failure names the first
+// line that does, the position in it, and each of its fields that differs, with both texts. A
+// difference in a quote, a comma or a line end shows in the position alone.
+::testing::AssertionResult sameExchangeText(const QByteArray& got, const QByteArray& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> wantLines = want.split('\n');
+    qsizetype n = 0;
+    while (n < gotLines.size() && n < wantLines.size() && gotLines[n] == wantLines[n]) ++n;
+    // A line that one of the texts lacks reads as empty.
+    const QByteArray gotLine = gotLines.value(n);
+    const QByteArray wantLine = wantLines.value(n);
+    qsizetype at = 0;
+    while (at < gotLine.size() && at < wantLine.size() && gotLine[at] == wantLine[at]) ++at;
+
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "got " << got.size() << " bytes, want " << want.size() << "; line " << n + 1
+            << " first differs at position " << at + 1;
+    // Decoded for the output, with a CR made visible.
+    const auto shown = [](QByteArray part) {
+        return fromAnsi(part.replace('\r', "\\r")).toStdString();
+    };
+    for (const ExchangeField& field : exchangeFields()) {
+        const QByteArray gotPart = gotLine.mid(field.start - 1, field.width);
+        const QByteArray wantPart = wantLine.mid(field.start - 1, field.width);
+        if (gotPart != wantPart)
+            differs << "\n  " << field.label << ", positions " << field.start << "-" << field.end()
+                    << ": got [" << shown(gotPart) << "], want [" << shown(wantPart) << "]";
+    }
+    return differs;
+}
+
 } // namespace
 
 TEST(ExchangeExport, WritesTheTableAndAFileMatchingTheGoldenLines) {
@@ -132,13 +179,13 @@
                                     QByteArray(4000, 'x'));
     RecordingView view;
     const ExchangeExportResult r = ExchangeExport(f.ctx, view).run();
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(succeeded(r, view, f));
     EXPECT_EQ(r.exported, 4);
 
     QByteArray golden;
     ASSERT_TRUE(readFileBytes(dataFile("exchange_golden.txt"), golden));
     const QByteArray written = f.readFile("Exchange.txt");
-    EXPECT_EQ(written, golden);
+    EXPECT_TRUE(sameExchangeText(written, golden));
     const QList<QByteArray> lines = written.split('\n');
     // Each line ends in CR LF, so splitting on LF gives the four lines with their CR plus one
     // empty part after the last LF.
@@ -186,11 +233,12 @@
     f.state.folioOrder = FolioOrder::ClientName;
     f.state.currentDistrictId = a.id;
     RecordingView view;
-    ASSERT_TRUE(ExchangeExport(f.ctx, view).run().ok);
+    ASSERT_TRUE(succeeded(ExchangeExport(f.ctx, view).run(), view, f));
     QStringList names;
     for (const QByteArray& line : f.readFile("Exchange.txt").split('\n'))
         if (!line.isEmpty()) names << TrimBlanks(readExchangeFields(line)[12]);
-    EXPECT_EQ(names, (QStringList{"ALPHA", "BRAVO", "CHARLIE"}));
+    EXPECT_EQ(names, (QStringList{"ALPHA", "BRAVO", "CHARLIE"}))
+        << "names in the file: " << names.join(u", ").toStdString();
 }
 
 // With 450 folios, progress appears after rows 200 and 400 but not at 450; with 199 rows no
@@ -204,14 +252,16 @@
         {199, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.folios << " folios");
         DbFixture f;
         addFolios(f, c.folios);
         RecordingView view;
-        ASSERT_TRUE(ExchangeExport(f.ctx, view).run().ok);
+        ASSERT_TRUE(succeeded(ExchangeExport(f.ctx, view).run(), view, f));
         QStringList progress;
         for (const QString& m : view.messages)
             if (m.startsWith(ExchangeExport::kStartMessage + " (")) progress << m.mid(m.indexOf(u'('));
-        EXPECT_EQ(progress, c.progress);
+        EXPECT_EQ(progress, c.progress)
+            << "progress shown: " << progress.join(u", ").toStdString();
         EXPECT_EQ(view.messages.last(),
                   QStringLiteral("Export to the Exchange table in the Lumo.mdb SQLite file complete. "
                                  "%1 Records exported").arg(c.folios));
@@ -231,7 +281,7 @@
     f.writeFile("Exchange.txt", "OLD LINE\r\n");
     RecordingView view;
     const ExchangeExportResult r = ExchangeExport(f.ctx, view).run();
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(succeeded(r, view, f));
     EXPECT_EQ(r.exported, 0);
     EXPECT_TRUE(QFile::exists(f.file("Exchange.txt")));
     EXPECT_TRUE(f.readFile("Exchange.txt").isEmpty());
@@ -400,7 +450,7 @@
 
     // Once the commit goes through, both are replaced.
     RecordingView view;
-    ASSERT_TRUE(ExchangeExport(f.ctx, view).run().ok);
+    ASSERT_TRUE(succeeded(ExchangeExport(f.ctx, view).run(), view, f));
     EXPECT_EQ(f.readFile("Exchange.txt").size(), 3 * (kExchangeLineLength + 2));
     EXPECT_EQ(f.de->scalar("SELECT COUNT(*) FROM Exchange").toInt(), 3);
 }
@@ -449,7 +499,7 @@
     RecordingView first;
     // A first full export grows the database file to hold 1000 Exchange rows, so after the DELETE
     // it has the size of a full export and the new rows fit within the limit.
-    ASSERT_TRUE(ExchangeExport(f.ctx, first).run().ok);
+    ASSERT_TRUE(succeeded(ExchangeExport(f.ctx, first).run(), first, f));
     f.de->exec("DELETE FROM Exchange");
     ExchangeRow old;
     old.ClientName = "FROM BEFORE";
